Folder paths get the wrong answer when they are spelled in an unusual way. An existing folder written with a trailing separator, a drive root or a share root is reported as not found. The check for roots, which guards folder-tree deletes, misses a share root written with slashes, doubled separators or certain double-byte names, and it takes some subfolders of a share for the root when the separators are mixed. These spellings should be judged correctly, and the writability test should accept a trailing slash as well. A file name followed by a separator must still count as not found.

The trouble comes from two places that read a path too literally. `findEntry` hands any non-empty text to `FindFirstFileA`, and `gfnIsRootOrEmptyPath` searches the raw bytes of the text for backslashes. Both work for the plain spelling of a path, and both go wrong when the same folder is written differently.

`FindFirstFileA` looks for an entry inside a parent folder. It always fails on a name with a trailing backslash, and a drive root or share root has no parent entry to find. So `C:\Music\` and `C:\` both end in `INVALID_HANDLE_VALUE`, and `findEntry` returns FALSE although the folders exist. This reaches callers: `SourceCheck.cpp` turns a failed `gfnGetFileTypeAndSize` into `SOURCE_MISSING`, and `AddFilesWorkers.cpp` pairs the same call with `PathIsRootA`, probably to work around this very case.

The root check has a different cause. It strips slashes and backslashes from the end, but after that only two leading backslashes mark a share, and only backslashes divide its names. `//srv/share` fails the comparison with `\\` and comes back FALSE, so it passes for an ordinary folder. The opposite mistake happens with `\\srv\share/dir`: the search finds the backslash after `srv` and no further one, so the result is TRUE for a folder that is not a root. As `FolderHelpers.cpp` consults this function before it works on a folder, the first mistake matters more than the second.

Double-byte text breaks the same search. On a Japanese code page a share name can begin with the bytes 0x97 0x5C, and the second byte equals the backslash code. For `\\srv\` followed by such a name, the search takes that trail byte for a second separator and returns FALSE, although the path is the share itself. `gfnHasTrailingBackslash` already avoids this by stepping with `CharNextA`, so the right technique exists here and only needs to be shared.

I therefore put the text reading into three small helpers. `isSeparator` accepts both characters, `lastCharacter` returns the first byte of the last whole character, and `countNames` counts the names between separators while stepping with `CharNextA`. A whole character always starts at the position under test, so a trail byte is never compared with a separator. `gfnHasTrailingBackslash` becomes a comparison of `lastCharacter` with the backslash alone. It must not accept a slash, because its declared meaning is a backslash and callers append one when it says FALSE.

With a count of names, the root rule becomes short. No names means an empty path or nothing but separators, which is TRUE as it is now. Two leading separators with at most two names mean a server or a share. One leading separator with a name behind it is an ordinary path. Otherwise the path is a root only when it has one name and that name is a character and a colon. For `//srv/share` the count is 2 and the result becomes TRUE; for `\\srv\share/dir` the count is 3 and the result becomes FALSE. `C:` and `C:\` stay TRUE, and `C:x` stays FALSE because the third character is neither the end nor a separator.

Counting also settles repeated separators. `\\srv\\share` has a second backslash directly after the first one today, so it is judged to be a subfolder; with the count it has two names and is a root. The function no longer needs a modified copy of the path, which means `std::string` and its include have no further use in this file.

For the lookup I consider trimming the trailing separators and calling `FindFirstFileA` on the rest. That does not help roots, which still have no entry, and it has a nasty side effect: `C:\a.wav\` would become `C:\a.wav` and be found as a file. A wildcard such as `C:\Music\*\` would also start to match something. `GetFileAttributesA` takes a trailing separator and a root directly and expands no wildcards, so it fits these spellings better.

I do not want to move every lookup to the attributes call, though. `FindFirstFileA` reads the directory entry without opening the file itself, so it can still answer for a file that another process holds exclusively, and it delivers the size in the same step. `findEntry` therefore sends only paths that end in a separator, or that are roots, to the new `findFolder`, and keeps the present route for the rest.

`findFolder` requires `FILE_ATTRIBUTE_DIRECTORY`, so a file name with a separator behind it stays not found whatever the file system makes of it. It clears the find data before it sets the attributes, which gives a folder a size of 0 instead of leaving stack contents in the size fields. For `C:\` the present lookup gives FALSE, and the new one gives TRUE with the directory flag set. A drive that is missing or has no medium still gives FALSE, because the attributes call fails, so the `PathIsRootA` condition in `AddFilesWorkers.cpp` keeps its purpose.

The writability test has a smaller relative of the same problem. It adds a backslash unless the folder ends in one, so `D:/Work/` produces `D:/Work/\_KVSXX.iso`. Windows tolerates the doubled separator there, but for the folder `/` the probe becomes `/\_KVSXX.iso`, whose two leading separators make it look like a server name. Choosing `sep` with `isSeparator(lastCharacter(folder))` gives `/_KVSXX.iso` instead, and folders that end in a backslash get the same probe name as before.

Tests should pin down the root check for `//srv/share`, `\\srv\\share`, `\\srv\share/dir` and `C:/`, beside the plain forms. For the lookup, a temporary folder should be found with and without its trailing separator, with the folder flag set, while a temporary file with a backslash appended should not be found. The double-byte case depends on the system code page, so that test should run only where `IsDBCSLeadByte(0x97)` is true. Slashes should stay FALSE for `gfnHasTrailingBackslash`, which guards against someone later merging the two questions.

@@ -1,22 +1,66 @@
 /*
  * Answers questions about paths by asking the file system or by looking at the text alone. The
- * existence and size queries share one directory lookup, while the writability test makes a real
- * file and lets the system remove it. Failures come back as FALSE, without a reason.
+ * existence and size queries share one lookup, while the writability test makes a real file and lets
+ * the system remove it. Failures come back as FALSE, without a reason. Paths are read by whole
+ * characters, and a slash separates names as a backslash does.
  */
 #include "FileHelpers.h"
 
-#include <string>
 #include "q32Comm.h"
 
 #include <stdio.h>
 #include <string.h>
 
 namespace {
-// The directory entry of a path; FALSE when nothing is found.
+// TRUE for both characters that can stand between the names of a path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first byte of the last character; 0 for an empty text. Stepping by whole characters keeps a
+// double-byte trail byte equal to the backslash code from counting as one.
+char lastCharacter(LPCSTR text)
+{
+    char last = '\0';
+    for (const char* p = text; *p; p = CharNextA(p))
+        last = *p;
+    return last;
+}
+
+// How many names stand between the separators of a path; repeated separators count as one.
+int countNames(LPCSTR path)
+{
+    int count = 0;
+    bool inName = false;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (!isSeparator(*p) && !inName)
+            ++count;
+        inName = !isSeparator(*p);
+    }
+    return count;
+}
+
+// The attributes of an existing folder, with a size of 0; the other fields are cleared. A file is
+// refused, so "C:\a.wav\" is not found even when "C:\a.wav" exists.
+BOOL findFolder(LPCSTR path, WIN32_FIND_DATAA* fd)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return FALSE;
+    memset(fd, 0, sizeof(*fd));
+    fd->dwFileAttributes = attributes;
+    return TRUE;
+}
+
+// The type and size of what a path names; FALSE when nothing is found.
 BOOL findEntry(LPCSTR path, WIN32_FIND_DATAA* fd)
 {
     if (!path || !*path)
         return FALSE;
+    // FindFirstFile fails on a trailing separator, and a root has no directory entry to find.
+    if (isSeparator(lastCharacter(path)) || gfnIsRootOrEmptyPath(path))
+        return findFolder(path, fd);
     HANDLE find = FindFirstFileA(path, fd);
     if (find == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -45,7 +89,7 @@
 {
     if (!folder || !*folder)
         return FALSE;
-    const char* sep = gfnHasTrailingBackslash(folder) ? "" : "\\";
+    const char* sep = isSeparator(lastCharacter(folder)) ? "" : "\\";
     // Tries _KVSXX.iso, then _KVSXX1.iso to _KVSXX99.iso. Only a name clash moves on to the next;
     // another error ends the search.
     for (int n = 0; n < 100; ++n) {
@@ -70,14 +114,7 @@
 
 BOOL gfnHasTrailingBackslash(LPCSTR text)
 {
-    if (!text || !*text)
-        return FALSE;
-    const char* last = nullptr;
-    // Stepping by whole characters keeps a double-byte trail byte equal to the backslash code from
-    // counting as one.
-    for (const char* p = text; *p; p = CharNextA(p))
-        last = p;
-    return last && *last == '\\';
+    return text && lastCharacter(text) == '\\';
 }
 
 BOOL gfnGetFileTypeAndSize(LPCSTR path, BOOL* isFolder, DWORD size[2])
@@ -108,17 +145,15 @@
 
 BOOL gfnIsRootOrEmptyPath(LPCSTR path)
 {
-    std::string p = path ? path : "";
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
-        p.pop_back();
-    if (p.empty() || (p.size() == 2 && p[1] == ':'))
+    const char* p = path ? path : "";
+    int names = countNames(p);
+    // Nothing but separators counts as empty.
+    if (names == 0)
         return TRUE;
-    if (p.compare(0, 2, "\\\\") == 0) {
-        // \\server\share is a root too.
-        size_t slash = p.find('\\', 2);
-        // "\\srv\share" has one backslash after the server name and is a root; "\\srv\share\dir"
-        // has a second and is not.
-        return slash == std::string::npos || p.find('\\', slash + 1) == std::string::npos;
-    }
-    return FALSE;
+    // \\server\share is a root too: "\\srv\share" has two names, "\\srv\share\dir" has three and is
+    // not. A single leading separator starts an ordinary path.
+    if (isSeparator(p[0]))
+        return isSeparator(p[1]) && names <= 2;
+    // A drive has nothing but separators after its colon.
+    return names == 1 && p[1] == ':' && (!p[2] || isSeparator(p[2]));
 }
